When saving a configuration fails, the warning says only that the file could not be opened or written. The program log should also record what the file system shows about the cause, such as a missing folder, a write-protected file or the free disk space, so the failure can be diagnosed afterwards. The warnings stay as they are.

When writeConfigFile returns OpenFailed or WriteFailed, saveFile warns with the file name and a fixed phrase, then returns false. OpenFailed covers several situations: the name is taken by something other than a regular file, the folder is gone, or access is denied. The user sees the same sentence for each of them, and these lines log nothing about the cause. warn may write its text to the log as well, which I still have to check, but that text has no cause in it either.

ConfigWriteResult carries no system error, and extending it would change the interface of writeConfigFile. I therefore inspect the target after the failure with QFileInfo and QStorageInfo, in a local helper that returns one complete line. I pass the line to log and do not emit mes, because this is a diagnostic and not a session message. The log call comes before warn, since the warning is probably modal and the state of the disk could change while it is open.

The order of the checks matters. A non-regular target comes first, then a missing folder, then a read-only file. A folder without write access is named only if the target does not exist, because writeConfigFile can write an existing writable file in place there. If none of these applies, the line gives the free space, which is the likely clue for WriteFailed. That number is read after the failure, so it may be higher than it was during the write, and it is an observation rather than a proven cause.

Take /data/old/a.mcd where /data/old does not exist. The present lines only warn "Файл /data/old/a.mcd не удалось открыть."; the new lines also log "Файл /data/old/a.mcd: нет папки /data/old". If a folder is named /data/a.mcd and that name is chosen, the log gets "Файл /data/a.mcd: это не обычный файл". A test should pin down both log lines together with the unchanged warnings. Read-only cases depend on the account that runs the test, so they are less suitable.

@@ -8,10 +8,31 @@
 #include "config/image.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 namespace {
 const int StatusTimeout = 2000;
+
+// What the file system shows about a file that could not be saved, for the program log: the
+// first obstacle found, or else the free space.
+QString saveObstacle(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    const QString prefix = K440::tr("Файл ") + fileName + QStringLiteral(": ");
+    if (target.exists() && !target.isFile())
+        return prefix + K440::tr("это не обычный файл");
+    if (!QFileInfo(folder).isDir())
+        return prefix + K440::tr("нет папки ") + folder;
+    if (target.exists() && !target.isWritable())
+        return prefix + K440::tr("файл защищен от записи");
+    if (!target.exists() && !QFileInfo(folder).isWritable())
+        return prefix + K440::tr("нет права записи в папку ") + folder;
+    return prefix + K440::tr("свободно на диске, байт: ")
+        + QString::number(QStorageInfo(folder).bytesAvailable());
+}
 } // namespace
 
 QString K440::configFileFilter()
@@ -150,9 +171,11 @@
 
     switch (writeConfigFile(n, doc.checksum(), *doc.image())) {
     case ConfigWriteResult::OpenFailed:
+        log(saveObstacle(n));
         warn(tr("Файл ") + n + tr(" не удалось открыть."));
         return false;
     case ConfigWriteResult::WriteFailed:
+        log(saveObstacle(n));
         warn(tr("Файл ") + n + tr(" не удалось записать."));
         return false;
     case ConfigWriteResult::Ok:
